When a watched test program ends before its tests did, the report on the error stream leaves out much of what is known. The exit status that the code under test used is lost, because the program itself then exits with 1. An end between two tests gives no hint of where in the run it happened. Please have the report of an early end also state the exit status or the signal, by number and name, how many of the tests to run had finished, and which finished last. The existing report line and the program's own end must stay as they are, so that a rare failure can be understood from the log alone.

When the tests' process goes before its tests are done, the watcher prints a line that starts with TEST_END_FAILURE. For an end outside any test, that line says only that the program ended "between its tests, before they were all run", with the phrase in how as its one variable detail. That phrase probably just tells a signal from an ordinary exit. Right after it, an end that was not by a signal is turned into _exit(1), so whatever status the code under test passed to exit is gone by the time anyone reads the log.

That status matters. An exit with 0 points to an orderly quit, while another value points to an error path, and the two send the reader to different code. A signal does remain the program's own end, but its number and name belong in the same report, next to the rest. The position in the run is missing for a different reason: OnTestEnd clears progress->running and keeps nothing of the test that just finished. If a suite's set-up or tear-down then calls exit, the watcher has no name left to print.

The shared test_progress_t is the natural place to fix this, because it outlives the tests' process however that process ends. I add the number of tests to run, the number finished, and the name of the last one finished. OnTestEnd copies running into last before it clears running. Both arrays hold 256 bytes, so a memcpy of the whole array carries the terminator with it. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer versions of the language.

The alternative is to let the test process print its own progress as it goes, but that would add noise to the output of passing runs. It would also leave the exit status out, because only the watcher learns that, from waitpid. Rewording the existing line is another option, and I decide against it. TEST_END_FAILURE is public to the tests, and some of them probably match more of the line than its start. A second line after it gives the new facts without disturbing any such match.

Take a program with five tests to run, where two have finished, the second being Suite.Second, and a set-up between tests calls exit(0). Today the log has the "between its tests" line and the program exits with 1. With the change, that line is followed by "It ended with exit status 0; 2 of 5 tests had finished, last Suite.Second." and the program still exits with 1. If the third test dies of a segmentation fault instead, the added line on Linux reads "It ended with signal 11 (Segmentation fault); 2 of 5 tests had finished, last Suite.Second."

Some cases need care. If the very first test ends the process, last is empty, so the line stops after "0 of 5 tests had finished" and does not print a dangling name. A run repeated by GoogleTest would count past the number to run, so the counts and the last name start afresh in OnTestIterationStart, where test_to_run_count is already known. Children forked by a test share the mapping, so the new notes sit behind the same getpid() == tests_pid check as the present ones. Otherwise a forked child that went on through the listener could count a test twice.

For the wording of the status I only need two branches. This waitpid call passes no options, so it returns for a process that exited or was ended by a signal, and not for a stopped one. That makes WEXITSTATUS valid wherever WIFSIGNALED is false. strsignal comes from the string header, as strerror does, so no new include is needed.

A test should run a small program with TEST_END_CHECK_VARIABLE set to 1 and have it exit with 0 part-way through. It should pin the program's status of 1, the unchanged first line, and the status, counts and last name on the second. A second case ending by a signal should check both the named signal and that the program still ends by it. A third, ending in the first test, should check that no last name appears.

@@ -49,6 +49,11 @@
 {
     volatile sig_atomic_t ended;
     char running[256];
+    // How far the run got, for the watcher's report of an early end: the
+    // tests to run, those finished, and the one that finished last.
+    volatile sig_atomic_t to_run;
+    volatile sig_atomic_t finished;
+    char last[256];
 };
 
 test_progress_t *progress = nullptr;
@@ -58,6 +63,16 @@
 {
     // Forks of the test process (death tests, children a test makes) share
     // the memory: only the test process itself notes anything.
+    void OnTestIterationStart(const ::testing::UnitTest &unit_test, int) override
+    {
+        if (getpid() == tests_pid)
+        {
+            // A repeated run counts each of its iterations anew.
+            progress->to_run = unit_test.test_to_run_count();
+            progress->finished = 0;
+            progress->last[0] = '\0';
+        }
+    }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         if (getpid() == tests_pid)
@@ -70,6 +85,8 @@
     {
         if (getpid() == tests_pid)
         {
+            memcpy(progress->last, progress->running, sizeof(progress->last));
+            progress->finished = progress->finished + 1;
             progress->running[0] = '\0';
         }
     }
@@ -134,6 +151,27 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// Prints what the line of an early end leaves out: the status or signal
+// the tests' process ended with (the watcher's own status hides the
+// former), and how far the run had got.
+void ReportEarlyEnd(int status)
+{
+    std::string end;
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        end = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    else
+    {
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int finished = progress->finished;
+    const int to_run = progress->to_run;
+    fprintf(stderr, "It ended with %s; %d of %d tests had finished%s%s.\n", end.c_str(), finished, to_run,
+            progress->last[0] != '\0' ? ", last " : "", progress->last);
+}
+
 // Entered with the quit signals blocked (since before the fork): a signal
 // the tests send their process group at once is held until the watcher's
 // handler is in place, instead of ending the watcher by default.
@@ -174,6 +212,7 @@
             fprintf(stderr, "\n%s: the program %s between its tests, before they were all run.\n",
                     TEST_END_FAILURE, how);
         }
+        ReportEarlyEnd(status);
         // A crash stays a crash; any other early end is a failure.
         if (!WIFSIGNALED(status))
         {
